Several checks in the typogen keyboard and ascii tests can hold without testing anything. A search for text that must be absent passes when the run fails and prints nothing. Some variants that `--letters-only` should remove are ones the Turkish layout does not produce anyway, or could not be found in CSV as searched. Comparing the default keyboard with `builtin` passes if both runs fail alike. The walk over the keyboard list would not end if the last line lacked its line break. Make these checks fail, and fail promptly, when typogen misbehaves.

The weak spots share one cause: the tests look at `out` without first making sure that `out` holds what the check relies on. For the combo run on "çay", the present line only asserts that "cay\n" is not found. If typogen exited with an error and wrote nothing, `find` on an empty string would return `npos` and the check would pass. I want the run to succeed and to begin with the missing-letter variants "ay", "çy" and "ça", which are what the missing stage gives for this word and which a combined run writes first. After that, the absence of "cay" means something.

The letters-only loop has the most serious gap. It asserts that six variants are absent, but nothing shows that they would be present without the option. Two of them would not be. "A+ÇELİK" puts the Shift sign of the 4 key in place of R, while a word in capitals is treated as typed with Caps Lock, where that key gives a plain 4. "AR9ÇELİK" puts a 9 beside R and Ç, and the 9 key touches neither of them on the Turkish Q board. Both assertions would hold even if `--letters-only` did nothing.

The CSV search has a different flaw. For "K,tap" it looks for a line break, then K,tap, then another comma. A field that contains a comma is normally quoted in CSV, so the record probably starts with a double quote and the search text can never match. With the option broken, the present search would still return `npos` for that variant. Searching for the bare text K,tap finds it inside the quotes as well as without them. With the option working, the bare text should not turn up by accident, because no variant then has a digit or sign in place of a letter, and a comma between fields is not followed by "tap".

So I run the same words without `--letters-only` in the three output forms and require each of the removed variants to appear there. For that the list needs variants that the layout really gives: "A4ÇELİK" replaces R with the 4 above it, and "AR5ÇELİK" inserts the 5 on its other side. "K,tap", "Kit<p", "Ki5ap" and "ARÇ.ELİK" stay, since those keys are adjacent on this board. Dropping the line-break framing also makes the absence checks stricter, because they now cover the first line of the output, which the old pattern could not match.

I considered simply replacing "A+ÇELİK" and "AR9ÇELİK", but they still say something true: such variants should come out neither with the option nor without it. I keep them in a loop of their own over all six outputs. This leaves the existing assertions in force and adds the same ones for the runs without the option.

The comparison of the default keyboard with `builtin` reads only `.out` from two runs. If both failed with empty output, "" would equal "" and the test would pass. Requiring exit code 0 and non-empty output from the named run closes that. I also compare `err`, because the words include "Ali" and the builtin keyboard warns about capitals; naming the default should not change that message.

In the layout list the fault is in the loop itself. Its step is `list.out.find('\n', at) + 1`. Take a list that ends in "de\tGerman" with no line break: `find` returns `npos`, adding 1 wraps to 0, and the walk starts again at the first line, pushing names into the vector for as long as memory lasts. With a final line break the step lands exactly on `list.out.size()` and the loop stops. I could rewrite the loop to tolerate a missing line break, but a list without one is itself wrong output, so asserting the ending beforehand is simpler and reports the actual fault. Asserting `rc` first also shows typogen's own message when listing fails.

These assertions describe present behaviour, so typogen needs no change. What remains to be confirmed by running the tests is the set of digits next to R in the installed layout data, though 4 and 5 are the two keys above it on the standard Turkish Q board.

@@ -40,7 +40,11 @@
       "{\"variant\":\"ig\",\"word\":\"ığ\",\"kind\":\"ascii\",\"position\":null,\"key\":null}\n");
   EXPECT_EQ(RunTypogen({"ascii", "-f", "synonyms", "-u"}, "şiş\nsis\n").out,
             "sis => şiş\nsiş => şiş\nşis => şiş\n");
-  EXPECT_EQ(RunTypogen({"combo"}, "çay\n").out.find("cay\n"), std::string::npos);
+  // Combo has run, from its first stage on, and ascii is none of its stages.
+  const Result combo = RunTypogen({"combo"}, "çay\n");
+  ASSERT_EQ(combo.rc, 0) << combo.err;
+  EXPECT_TRUE(combo.out.starts_with(Lines({"ay", "çy", "ça"}))) << combo.out;
+  EXPECT_EQ(combo.out.find("cay\n"), std::string::npos);
 }
 
 // Text as ICU writes it in capitals, or in small letters, in `locale`.
@@ -202,11 +206,23 @@
   const std::string csv =
       RunTypogen({"combo", "-k", "tr", "--letters-only", "-f", "csv"}, words).out;
   const std::string sorted = RunTypogen({"combo", "-k", "tr", "--letters-only", "-u"}, words).out;
-  for (const char* gone : {"K,tap", "Kit<p", "Ki5ap", "A+ÇELİK", "ARÇ.ELİK", "AR9ÇELİK"}) {
-    EXPECT_EQ(lines.find(std::string("\n") + gone + "\n"), std::string::npos) << gone;
-    EXPECT_EQ(csv.find(std::string("\n") + gone + ","), std::string::npos) << gone;
-    EXPECT_EQ(sorted.find(std::string("\n") + gone + "\n"), std::string::npos) << gone;
-  }
+  // Without the option the layout gives the signs too. They are looked for anywhere in the
+  // output, as CSV may put quotes around a variant with a comma.
+  const std::string allLines = RunTypogen({"combo", "-k", "tr"}, words).out;
+  const std::string allCsv = RunTypogen({"combo", "-k", "tr", "-f", "csv"}, words).out;
+  const std::string allSorted = RunTypogen({"combo", "-k", "tr", "-u"}, words).out;
+  for (const char* gone : {"K,tap", "Kit<p", "Ki5ap", "A4ÇELİK", "ARÇ.ELİK", "AR5ÇELİK"}) {
+    EXPECT_NE(allLines.find(gone), std::string::npos) << gone;
+    EXPECT_NE(allCsv.find(gone), std::string::npos) << gone;
+    EXPECT_NE(allSorted.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(lines.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(csv.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(sorted.find(gone), std::string::npos) << gone;
+  }
+  // A Shift sign in a word in capitals, and a key far from the letter, come out neither way.
+  for (const char* never : {"A+ÇELİK", "AR9ÇELİK"})
+    for (const std::string& out : {allLines, allCsv, allSorted, lines, csv, sorted})
+      EXPECT_EQ(out.find(never), std::string::npos) << never;
   for (const char* kept : {"Kiyap", "AQRÇELİK", "Kitpa"}) {
     EXPECT_NE(lines.find(std::string("\n") + kept + "\n"), std::string::npos) << kept;
     EXPECT_NE(csv.find(std::string("\n") + kept + ","), std::string::npos) << kept;
@@ -225,8 +241,14 @@
 
 TEST(TypogenKeyboard, BuiltinIsTheDefaultAndCombosAndFormatsTakeTheLayout) {
   const std::string words = "kitap\nçiş\nAli\n";
-  for (const char* kinds : {"wrong-key", "extra-key", "combo"})
-    EXPECT_EQ(RunTypogen({kinds, "-k", "builtin"}, words).out, RunTypogen({kinds}, words).out);
+  for (const char* kinds : {"wrong-key", "extra-key", "combo"}) {
+    const Result named = RunTypogen({kinds, "-k", "builtin"}, words);
+    ASSERT_EQ(named.rc, 0) << named.err;
+    EXPECT_NE(named.out, "") << kinds;
+    const Result unnamed = RunTypogen({kinds}, words);
+    EXPECT_EQ(named.out, unnamed.out) << kinds;
+    EXPECT_EQ(named.err, unnamed.err) << kinds;
+  }
   const std::string stages = RunTypogen({"missing,swapped"}, "Ab\n").out +
                              RunTypogen({"wrong-key", "-k", "tr"}, "Ab\n").out +
                              RunTypogen({"doubled"}, "Ab\n").out +
@@ -282,6 +304,9 @@
   // Every layout and variant listed is one -k takes: every 40th of them (reading each takes
   // some milliseconds), and those listed whose keys type no letter.
   const Result list = RunTypogen({"--list-keyboards"});
+  ASSERT_EQ(list.rc, 0) << list.err;
+  // The loop below goes from line break to line break: without a last one it would not end.
+  ASSERT_TRUE(list.out.ends_with("\n"));
   std::vector<std::string> names = {"brai",        "brai(right_hand)", "apl",
                                     "apl(dyalog)", "se(swl)",          "cz(typo)"};
   std::size_t n = 0;
